The Decode window shows a whole TCP session as one long text, but it gives no way to search it, so finding one header line or value means scrolling and reading.

Add a search to the stream area. Ctrl+F should open a small field over the stream that ignores case, marks the matches in view, and shows their total and which one is current. Enter and F3 go forward, with Shift backward, wrapping around. Escape in the field closes only the field. An open search should follow the stream when it is rendered again. Finding a match must leave nothing selected in the stream.

The stream area is a QPlainTextEdit that the window only ever fills. ClearStream empties it and resets m_bStreamPendingCr, and AppendStreamRuns puts a cursor at the end of the document and hands it to AppendRunsAt. The constructor gives it a font but connects no key for searching, and QPlainTextEdit brings no search interface of its own. Someone who wants one header in a session of several hundred packets has to scroll for it.

The need fits this class rather than CDecodeLogic. The logic produces styled runs and never sees the document, while the search is about what is on screen: blocks, positions, scrolling and highlights. IDecodeView would gain nothing from knowing about it, and the fakes that implement it would only have more to implement. So the search lives in a small widget, CFindBar, in this file's anonymous namespace, and the window's public interface stays as it is.

The first question is where the field goes. Inserting it into the form's layout would make the text jump each time the field opens, and it could affect the first size that SetUpLayout has just worked out. I prefer an overlay that is a child of the stream and starts hidden. It is created after SetUpLayout, so it takes no part in that measuring. Its parent is the stream and not the viewport, because scrolling a viewport can move the viewport's children along with the text.

An overlay can cover the match it has just found. Scrolling does not always help, since the first line of a document cannot be scrolled any lower. Place therefore puts the bar in the top right corner by default and in the bottom right corner when the text cursor, which stands on the current match, lies in the rows the bar would cover.

The second question is how to show a match. Selecting it with the text cursor is the obvious way, but the window also has a Copy button, which probably takes the selection when there is one and the whole stream otherwise. A search that selected its match would quietly turn a copy of the stream into a copy of one word. GoTo therefore moves the text cursor to the start of the match without selecting anything, and the colour comes from extra selections. A selection the user made earlier is dropped when a match is found, which is the normal effect of moving the cursor.

Marking every match at once would be expensive. Each extra selection holds a QTextCursor that the document must maintain, and searching for "e" in a large session gives a great many matches. The bar keeps all match positions as plain integers, which is enough for the count and for stepping. Mark builds extra selections only for the positions between the viewport's two corners, and it runs again when a scroll bar moves.

Collect searches block by block with a case-insensitive indexOf. A match therefore never spans a line break, which also suits a one-line input field. Take a stream holding "GET /a", "Host: h" and "get /b" on three lines. Today Ctrl+F has no handler in this window and nothing happens. With the bar, typing "get" collects positions 0 and 15. If the text cursor is at the end of the document, the search wraps to position 0 and the label reads "1 of 2". Enter moves to 15 with "2 of 2", and another Enter returns to "1 of 2".

Stepping starts from the text cursor and not from the stored index, so a click in the stream changes where the next Enter goes. With a current match, going forward uses upper_bound, which skips the match the cursor stands on. Without one it uses lower_bound, which can return a match right at the cursor. This also makes incremental typing steady: after "ge" has put the cursor on a match, adding "t" stays there as long as the longer text still matches.

The stream changes under an open bar whenever another session is chosen or the data format or header style is switched. I could listen to the document's contentsChange signal, but it is emitted before the layout has caught up, and marking depends on the layout. Explicit calls at the end of ClearStream and AppendStreamRuns are simpler and come at the right moment. Both functions need the bar, so FindBarOf looks it up by object name among the stream's direct children. It is always there, because the constructor creates it before m_logic, which is what drives those calls.

An append does not need a full rescan, but it cannot simply start at the old end either, because a line can be split between two calls. If one call ends with "GE" and the next begins with "T /", the match begins in text that was already there. StreamAppended receives the position of the old end, goes back to the start of its block, drops the matches from there and collects again. For that example the old end is 2, the block starts at 0, and the match at 0 is found. Matches already found in that line come out the same, because the scan runs left to right, so the current index stays valid.

After a clear and a new append there is no current match. The label then gives only the total, for instance "7 found", until the user steps. I do not jump to a match by myself there, because choosing a session should show it as it does now and not scroll it to some search result.

Keys need care because this is a QDialog, where Escape rejects the dialog and Enter may trigger a default button. The bar filters key presses on its line edit and consumes Return, Enter and Escape. The arrow buttons take no focus, so the keyboard stays in the field while they are clicked. Once the focus is outside the field, Escape reaches the dialog as before. F3 with the bar closed opens it, which is more useful than doing nothing. When Ctrl+F is pressed with a selection inside one line, that selection becomes the search text.

A resize reaches the bar's filter before the stream has laid its text out again, so placing and marking at once would use stale positions. The filter queues that work instead. A closed bar costs nothing: it holds no matches, and StreamCleared, StreamAppended and Mark return at once when it is hidden.

A test can drive the window with key events and pin down the label text, the wrap in both directions, that the stream's text cursor has no selection after a match, that Escape in the field leaves the dialog open, and that the count follows a change of session. A match split over two AppendStreamRuns calls deserves its own case. One check should also compare the window's minimum size with the template's, to confirm that the hidden bar has no influence on it.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -14,6 +21,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QToolButton>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +39,11 @@
 constexpr QSize kFirstSize(872, 488);
 // A session row at its widest: both ports and the address at their longest.
 constexpr char kWidestSessionRow[] = "65535 -> 255.255.255.255[65535]";
+// The object name of the stream area's find bar.
+constexpr char kFindBarName[] = "m_findBar";
+// Behind the matches of a search, and behind the current one.
+constexpr RunColour kMatchTint{255, 236, 139};
+constexpr RunColour kCurrentMatchTint{255, 170, 70};
 
 // Icon resources of the images kHostImage, kCurrentHostImage and kSessionImage,
 // loaded once: every host item and session row shares them.
@@ -70,6 +85,246 @@
     cursor.endEditBlock();
 }
 
+// The search field over the stream area, hidden until it is opened. It counts
+// the matches of its text, marks those in view and steps through them. The text
+// cursor goes to the current match but selects nothing: a selection is the
+// user's own, and Copy goes by it.
+class CFindBar : public QFrame {
+  public:
+    explicit CFindBar(QPlainTextEdit* stream);
+
+    // Shows the bar and searches; a selection within one line becomes the text.
+    void Open();
+    // Goes to the next or the previous match from the text cursor, round the
+    // ends of the stream; opens the bar when it is hidden.
+    void Step(bool forward);
+    // The stream was emptied, or got new text from position `from` on.
+    void StreamCleared();
+    void StreamAppended(int from);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Dismiss();
+    // Finds the matches anew and goes to the first one from the text cursor.
+    void Search();
+    // Adds the matches from the line that holds position `from` to the end.
+    void Collect(int from);
+    void GoTo(int match);
+    // Brings the count, the bar's place and the marks up to date.
+    void Refresh();
+    void Place();
+    void Mark();
+
+    QPlainTextEdit* m_stream;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    // Where each match starts in the document, ascending.
+    std::vector<int> m_matches;
+    // Index into m_matches, -1 for none.
+    int m_nCurrent = -1;
+};
+
+CFindBar::CFindBar(QPlainTextEdit* stream)
+    : QFrame(stream), m_stream(stream), m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    // The window's font, not the stream's.
+    setFont(stream->window()->font());
+    setFrameShape(QFrame::StyledPanel);
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+    m_edit->setPlaceholderText(QStringLiteral("Find in stream"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_edit);
+    row->addWidget(m_count);
+    const struct {
+        Qt::ArrowType arrow;
+        const char* tooltip;
+        bool forward;
+    } buttons[] = {
+        {Qt::UpArrow, "Previous match (Shift+F3)", false},
+        {Qt::DownArrow, "Next match (F3)", true},
+    };
+    for (const auto& b : buttons) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(b.arrow);
+        button->setToolTip(QString::fromLatin1(b.tooltip));
+        button->setAutoRaise(true);
+        // The keyboard stays in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, forward = b.forward] { Step(forward); });
+    }
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Search(); });
+    for (QScrollBar* scroll : {stream->verticalScrollBar(), stream->horizontalScrollBar()})
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { Mark(); });
+    m_edit->installEventFilter(this);
+    stream->viewport()->installEventFilter(this);
+    hide();
+}
+
+void CFindBar::Open() {
+    show();
+    raise();
+    const QString selected = m_stream->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        const QSignalBlocker block(m_edit);
+        m_edit->setText(selected);
+    }
+    m_edit->selectAll();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    Search();
+}
+
+void CFindBar::Dismiss() {
+    m_stream->setFocus();
+    hide();
+    m_matches.clear();
+    m_nCurrent = -1;
+    m_stream->setExtraSelections({});
+}
+
+void CFindBar::Step(bool forward) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (m_matches.empty()) return;
+    const int from = m_stream->textCursor().selectionStart();
+    // With a current match, forward leaves the one under the cursor behind.
+    const auto at = forward && m_nCurrent >= 0
+                        ? std::upper_bound(m_matches.begin(), m_matches.end(), from)
+                        : std::lower_bound(m_matches.begin(), m_matches.end(), from);
+    const int index = static_cast<int>(at - m_matches.begin());
+    const int count = static_cast<int>(m_matches.size());
+    GoTo((forward ? index : index + count - 1) % count);
+}
+
+void CFindBar::StreamCleared() {
+    if (isHidden()) return;
+    m_matches.clear();
+    m_nCurrent = -1;
+    Refresh();
+}
+
+void CFindBar::StreamAppended(int from) {
+    if (isHidden()) return;
+    // The new text may complete a match in the line it continues. The matches
+    // already found in that line come out the same, so m_nCurrent stays right.
+    const int start = m_stream->document()->findBlock(from).position();
+    m_matches.erase(std::lower_bound(m_matches.begin(), m_matches.end(), start), m_matches.end());
+    Collect(start);
+    Refresh();
+}
+
+void CFindBar::Search() {
+    m_matches.clear();
+    m_nCurrent = -1;
+    Collect(0);
+    if (m_matches.empty())
+        Refresh();
+    else
+        Step(true);
+}
+
+void CFindBar::Collect(int from) {
+    const QString text = m_edit->text();
+    if (text.isEmpty()) return;
+    for (QTextBlock block = m_stream->document()->findBlock(from); block.isValid();
+         block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.push_back(block.position() + static_cast<int>(at));
+            at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
+void CFindBar::GoTo(int match) {
+    m_nCurrent = match;
+    QTextCursor cursor(m_stream->document());
+    cursor.setPosition(m_matches[static_cast<size_t>(match)]);
+    m_stream->setTextCursor(cursor);
+    m_stream->ensureCursorVisible();
+    Refresh();
+}
+
+void CFindBar::Refresh() {
+    QString count;
+    if (m_nCurrent >= 0)
+        count = QStringLiteral("%1 of %2").arg(m_nCurrent + 1).arg(m_matches.size());
+    else if (!m_matches.empty())
+        count = QStringLiteral("%1 found").arg(m_matches.size());
+    else if (!m_edit->text().isEmpty())
+        count = QStringLiteral("No matches");
+    m_count->setText(count);
+    Place();
+    Mark();
+}
+
+void CFindBar::Place() {
+    adjustSize();
+    const QRect view = m_stream->viewport()->geometry();
+    // The top right corner, or the bottom one when the current match is in the
+    // rows the bar would cover.
+    const QRect match = m_stream->cursorRect();
+    const bool covers = m_nCurrent >= 0 && match.bottom() >= 0 && match.top() < height();
+    move(view.right() + 1 - width(), covers ? view.bottom() + 1 - height() : view.top());
+}
+
+void CFindBar::Mark() {
+    if (isHidden()) return;
+    // Only what is in view: a short text can have very many matches.
+    QList<QTextEdit::ExtraSelection> marks;
+    const int length = static_cast<int>(m_edit->text().size());
+    const QRect view = m_stream->viewport()->rect();
+    const int first = m_stream->cursorForPosition(view.topLeft()).position() - length;
+    const int last = m_stream->cursorForPosition(view.bottomRight()).position();
+    for (auto at = std::lower_bound(m_matches.begin(), m_matches.end(), first);
+         at != m_matches.end() && *at <= last; ++at) {
+        const bool current = at - m_matches.begin() == m_nCurrent;
+        const RunColour tint = current ? kCurrentMatchTint : kMatchTint;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_stream->document());
+        mark.cursor.setPosition(*at);
+        mark.cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(tint.r, tint.g, tint.b));
+        marks.append(mark);
+    }
+    m_stream->setExtraSelections(marks);
+}
+
+bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == m_stream->viewport() && !isHidden()) {
+        // The stream lays its text out for the new size after this filter.
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress && watched == m_edit) {
+        // Kept from the dialog, which would close or press a button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            Dismiss();
+            return true;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// The find bar the window's constructor put over `stream`.
+CFindBar* FindBarOf(const QPlainTextEdit* stream) {
+    return static_cast<CFindBar*>(stream->findChild<QFrame*>(QString::fromLatin1(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QFont DecodeStreamFont() {
@@ -130,6 +385,8 @@
     m_ui->m_listSessions->setUniformItemSizes(true);
     SetUpLayout();
     m_ui->m_slider->installEventFilter(this);
+    // Made after the layout is measured: the bar floats over the stream.
+    auto* findBar = new CFindBar(m_ui->m_editStream);
 
     connect(m_ui->m_btnClose, &QPushButton::clicked, this, [this] { done(0); });
     connect(m_ui->m_btnCopy, &QPushButton::clicked, this, &CDecodeDlg::OnCopy);
@@ -142,6 +399,13 @@
     connect(m_ui->m_listSessions, &QListWidget::itemSelectionChanged, this,
             &CDecodeDlg::OnSessionSelectionChanged);
     connect(m_ui->m_checkResolve, &QCheckBox::clicked, this, [this] { m_logic->OnResolveDns(); });
+    // The search keys work wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
 
     m_logic = std::make_unique<CDecodeLogic>(*this, std::move(packets), std::move(resolver));
     m_logic->Initialise(preselect);
@@ -289,12 +553,15 @@
 void CDecodeDlg::ClearStream() {
     m_ui->m_editStream->clear();
     m_bStreamPendingCr = false;
+    FindBarOf(m_ui->m_editStream)->StreamCleared();
 }
 
 void CDecodeDlg::AppendStreamRuns(const std::vector<StyledRun>& runs) {
     QTextCursor cursor(m_ui->m_editStream->document());
     cursor.movePosition(QTextCursor::End);
+    const int from = cursor.position();
     AppendRunsAt(cursor, runs, m_bStreamPendingCr);
+    FindBarOf(m_ui->m_editStream)->StreamAppended(from);
 }
 
 void CDecodeDlg::SetCaption(const std::string& caption) {
